The gate that holds the capture thread between cycles only recognises a pause made with poll. A pause on the same cancel descriptor made with ppoll goes straight to the C library, so it takes real time and is never held, and the capture thread and the host calls stop taking turns. Please give ppoll on the cancel descriptor the same treatment as poll, moving the monotonic clock on by its time-out to the nanosecond for any length poll could express. Its signal mask and its rejection of invalid time-outs should keep working, and poll should behave as before.

The program defines its own poll, and that is the place where a capture thread's pause is recognised. When watchedPause says that the call is the pause on the cancel descriptor, poll calls hold(), remembers the time-out in skippedMs, sets the time-out to zero and asks the kernel for the state of the descriptor. If nothing ended the pause, the length is added to g_aheadNs, so the monotonic clock that the program reads appears to have run through it.

Nothing comparable exists for ppoll. A call to it resolves to the C library and never reaches watchedPause. Take a pause on the cancel descriptor with a time-out of {0, 500'000}, which is 500 microseconds. Today it waits 500 real microseconds, hold() is not called and g_aheadNs does not move. The fuzzer's CaptureGate relies on the capture thread being held in its pause, because the thread and the host calls are meant to alternate so that an input always runs the same way. A pause that escapes the gate breaks exactly that property.

The smallest idea would be a ppoll that converts its timespec to milliseconds and calls poll. I reject it because the conversion loses what ppoll is for. The 500-microsecond pause becomes 0 ms, so skippedMs is 0 and the clock stays put. A caller that pauses until the clock reaches the end of its pause would then be held again and again with no progress beyond the real time that passes. Rounding up to 1 ms moves the clock too far instead. It would also drop the signal mask.

So I turn the dependency round. The body of poll moves into a shared function, pollOrHold, which works in timespec and takes an optional mask. poll converts its milliseconds and passes a null pointer for a negative time-out, while ppoll passes its arguments through. There is then a single description of what a held pause does, and the two entry points cannot drift apart.

For poll the results stay the same. A watched poll of 250 ms adds 250 × 1'000'000 = 250'000'000 ns to g_aheadNs today. Under the new lines it becomes {0, 250'000'000}, and lengthNs gives the same 250'000'000. A negative time-out is held, returns as soon as the gate lets go and leaves the clock alone today; with a null pointer, lengthNs returns 0, so that is unchanged too. The 500-microsecond ppoll is now held, and if nothing ends it the clock moves on by 500'000 ns.

ppoll accepts far longer time-outs than poll, which stops at the largest int of milliseconds, 2'147'483'647. A tv_sec of 10'000'000'000 is legal, but multiplying it by a billion exceeds what int64_t can hold, and signed overflow there is undefined behaviour. Therefore lengthNs limits a single pause: any tv_sec above 2'147'483 counts as 2'147'484 seconds. The longest poll is 2'147'483 seconds and 647 ms, so it falls under the limit and keeps its exact length. A caller that pauses until a later end simply pauses again.

An invalid time-out needs care as well. The kernel refuses a negative tv_sec or a tv_nsec outside the range from 0 to 999'999'999 with EINVAL. If pollOrHold held such a call and then substituted zero, a failing call would turn into a successful pause, and a bug in the caller would be hidden from the fuzzer. I check validity before watchedPause, so {0, 1'000'000'000} goes to the kernel unchanged and returns -1 straight away. poll cannot produce such a value, because negative milliseconds become the null pointer.

The raw system call has two traps that the C library's wrapper normally covers. The first is that the kernel may write the remaining time back into the timespec it receives, whereas ppoll promises its caller a const time-out. pollOrHold therefore gives the kernel its own copy, which also serves as the zero time-out after a hold. The second is the size of the signal set: the kernel expects one bit per signal, not sizeof(sigset_t), and rejects other sizes when a mask is present. _NSIG / 8 gives that size, and for poll the mask is null, so the size does not matter.

The mask is in force only for the kernel's part of the call, not while hold() is waiting. A signal that the mask lets through but the thread otherwise blocks stays pending during the hold and interrupts the zero-length wait after release. That call then returns -1 with EINTR, and since the clock moves only when the result is 0, no time is counted. Installing the mask during the hold would mean handling signals inside the gate's own condition wait, which is more machinery than this needs, so I state the behaviour in a comment.

I keep the direct system call rather than looking up the next ppoll through dlsym. poll already enters the kernel through SYS_ppoll, so both functions can share one path. A ppoll on any other descriptor, or on several, passes through with its own time-out and mask, as the C library would send it.

A few neighbouring details follow. kSecond is local to shifted today, and the new helpers need it too, so it moves to namespace scope. The comment on g_aheadNs says that the clock is ahead by the length of each pause that ended at once, which now depends on how lengthNs counts a very long one. The remark about the write-only array covers ppoll as well, since its declaration probably carries the same attribute, and both definitions stay inside the diagnostic pragmas.

A test should run a thread that pauses with ppoll on the cancel descriptor, settle the gate, step it and check that the steady clock has moved by at least the time-out, ideally with one well above scheduling noise. It should also check that raising the descriptor ends the held pause with POLLIN, that {0, 1'000'000'000} fails with EINVAL without being held, and that the caller's timespec is intact afterwards. The existing poll checks should pass as they stand.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,13 +30,14 @@
 uint64_t g_holds = 0;
 
 // How far the monotonic clock that this program reads runs ahead of the real one: the length
-// of every pause that ended at once. One clock for all threads, so that a time that one thread
-// takes and another compares (an exchange's start) means the same to both.
+// of every pause that ended at once, as lengthNs counts it. One clock for all threads, so that
+// a time that one thread takes and another compares (an exchange's start) means the same to both.
 std::atomic<int64_t> g_aheadNs{0};
 
+constexpr int64_t kSecond = 1'000'000'000;
+
 timespec shifted(timespec t, int64_t ns)
 {
-    constexpr int64_t kSecond = 1'000'000'000;
     t.tv_sec += static_cast<time_t>(ns / kSecond);
     int64_t nsec = t.tv_nsec + ns % kSecond;
     if (nsec >= kSecond) {
@@ -92,6 +94,54 @@
     g_held = false;
 }
 
+// Whether the kernel takes this time-out (none at all is a wait without end). It refuses any
+// other at once, so such a call is no pause and must not be held.
+bool validTimeout(const timespec* timeout)
+{
+    return timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < kSecond);
+}
+
+// How far a pause with this valid time-out moves the clock on; a wait without end does not.
+// ppoll takes time-outs whose nanoseconds overflow 64 bits: one longer than any that poll can
+// name counts as just over poll's longest, and a caller that waits for a later end pauses again.
+int64_t lengthNs(const timespec* timeout)
+{
+    constexpr int64_t kLongestSeconds = 2'147'483;
+    if (timeout == nullptr) {
+        return 0;
+    }
+    if (timeout->tv_sec > kLongestSeconds) {
+        return (kLongestSeconds + 1) * kSecond;
+    }
+    return static_cast<int64_t>(timeout->tv_sec) * kSecond + timeout->tv_nsec;
+}
+
+// What poll and ppoll both do: hold a watched pause, and leave any other wait to the kernel.
+// The mask is in force in the kernel only: a signal that it alone lets through ends a held
+// pause once the gate lets go.
+int pollOrHold(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    // The kernel's signal set has one bit for each signal; the C library's is longer.
+    constexpr size_t kMaskBytes = _NSIG / 8;
+    // The kernel may write the time left into the time-out: it gets a copy.
+    timespec left = timeout != nullptr ? *timeout : timespec{};
+    timespec* kernelTimeout = timeout != nullptr ? &left : nullptr;
+    int64_t skippedNs = 0;
+    if (validTimeout(timeout) && watchedPause(fds, count)) {
+        hold();
+        skippedNs = lengthNs(timeout);
+        left = timespec{};
+        kernelTimeout = &left;
+    }
+    const int r = static_cast<int>(syscall(SYS_ppoll, fds, count, kernelTimeout, mask, kMaskBytes));
+    // A pause that nothing ended has lasted its whole length, as far as the clock tells: the
+    // library, which pauses until the clock reaches the pause's end, goes on at once.
+    if (r == 0 && skippedNs > 0) {
+        g_aheadNs += skippedNs;
+    }
+    return r;
+}
+
 long sleepFor(const timespec* request, timespec* remaining)
 {
     return syscall(SYS_nanosleep, request, remaining);
@@ -157,27 +207,21 @@
     return real(condition, mutex, clock, &realUntil);
 }
 
-// The C library declares poll's array write-only, which it is not: the events are read.
+// The C library declares the array of poll and ppoll write-only, which it is not: the events
+// are read.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    int skippedMs = 0;
-    if (watchedPause(fds, count)) {
-        hold();
-        skippedMs = timeoutMs > 0 ? timeoutMs : 0;
-        timeoutMs = 0;
-    }
-    timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
-    const int r = static_cast<int>(syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? nullptr : &timeout, nullptr, 0));
-    // A pause that nothing ended has lasted its whole length, as far as the clock tells: the
-    // library, which pauses until the clock reaches the pause's end, goes on at once.
-    if (r == 0 && skippedMs > 0) {
-        g_aheadNs += static_cast<int64_t>(skippedMs) * 1'000'000;
-    }
-    return r;
+    const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
+    return pollOrHold(fds, count, timeoutMs < 0 ? nullptr : &timeout, nullptr);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    return pollOrHold(fds, count, timeout, mask);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
